The code for the user dictionary registry repeats itself. Loading and saving each spell out the stored value names and the rule for where the stored entries end, so a slip in one of them would make saved dictionaries unreadable. The index range test is also written out twice, and changing or unregistering an entry checks the index and then looks the entry up again with a cast. Please have each of these rules stated once in this file. Stored settings, return values, refusals and file changes must stay exactly as they are.

LoadRegistry and SaveRegistry are two halves of one storage format, but nothing in the code ties them together. LoadRegistry reads "Lokalizacja" and "Opis" from each entry sub-key and "Biezacy" from the registry key. SaveRegistry writes the same three names as separate string literals. If one literal were mistyped, the file would still compile. Since a missing value is read as an empty string, the symptom would be entries with no path or description, not an error.

Both functions also carry the same loop header, which calls KeyExists on EntryKey(key, i) until an index is missing. In LoadRegistry this decides which entries are read, and in SaveRegistry it decides which old sub-keys are deleted. The two have to agree: the comment in SaveRegistry says the deletion exists so that LoadRegistry finds no stale entries. That agreement currently depends on two loops staying the same by hand.

The third repetition concerns indexes. Item tests the range and returns a pointer or null. Change and Unregister call Item only for that test, discard the pointer, and then index Items again through static_cast<std::size_t>. LoadRegistry writes the range test out once more for the current index. None of this is wrong today, but the bounds check and the access it protects are separate expressions, and a reader has to match them up each time.

For storage I introduce three constants for the value names, plus ReadEntry and WriteEntry, which handle one entry sub-key each. They sit next to each other in the anonymous namespace, right after EntryKey, so the format of an entry can be read in one place. StoredCount holds the stopping rule and returns the number of consecutive sub-keys from index 0. LoadRegistry reads that many entries, and SaveRegistry deletes that many before it writes.

For lookup I add EntryAt, a small function template that takes the list and an index and returns a pointer to the entry, or null outside the list. It is a template because Item is a const member and needs a pointer to const, while Change has to modify the entry it finds. One template serves both, because the constness follows from the list passed in. Item becomes a call to it, Change calls it directly, and Unregister needs only read access, so it keeps the pointer that Item already returns.

The obvious alternative is a private non-const overload of Item, or private member functions for the storage steps. Either would have to be declared in the class, which means changing the header for something no caller needs to know about. A const_cast on the result of Item would avoid the template, but it hides the intent and is harder to justify than a few lines of free function. Everything the helpers need is already public or passed as an argument, so the anonymous namespace is the right place for them.

An example with a gap shows that the stopping rule is preserved. Suppose the key is "K" and the store holds K\Slownik0, K\Slownik1 and K\Slownik3. The present loop reads indexes 0 and 1, finds no K\Slownik2 and stops with two entries. StoredCount makes the same three KeyExists calls and returns 2, so the new loop also reads indexes 0 and 1. If a list with one entry is then saved, both versions delete sub-keys 0 and 1, write sub-key 0 and leave K\Slownik3 alone.

One difference in sequence deserves a check. SaveRegistry now counts the sub-keys before deleting any, whereas the present loop alternates between testing and deleting. The result is the same as long as deleting one entry key does not affect a sibling. The store interface describes DeleteKey as removing a key with its values and sub-keys, and Slownik1 is not a sub-key of Slownik0, so counting first is safe. Loading only reads from the store, so the order of its KeyExists and ReadString calls cannot change what it gets.

The current index gives a second example. With three entries in the list and a stored "Biezacy" of 4, the present condition fails on current < Count() and CurrentIndex becomes 0. With the new lines Item(4) returns null and CurrentIndex is again 0. A stored 2 is kept in both versions, a stored -1 becomes 0 in both, and a missing value still defaults to 0 through value_or.

In Change the order of steps has to survive. LastError is reset first, then an index outside the list returns false, so a bad index still leaves LastError at Brak. The path comparison, the JuzZarejestrowany refusal, the call to ChangeFile and the assignment of the new file name and description stay in their present order, only through a pointer. Nothing between the lookup and the last assignment adds to or removes from Items, so the pointer stays valid throughout. In Unregister the pointer is used only to build the argument of ChangeFile, before Items.erase would invalidate it.

The comments need some care as well. The remark that reading stops at the first missing index now belongs above StoredCount, and the one about missing values belongs above ReadEntry. WriteEntry gets a short note that IsDefault is not stored, because a reader comparing it with the struct would otherwise wonder about the missing field. SaveRegistry walks Items with a range-based loop and a running index, which removes its cast, and its comment about stale entries still holds.

No caller has to change, since every public signature and every stored name stays the same. The core tests already call Change with index 5 and Unregister with index 2 and expect false, which covers the lookup from outside. What I would want pinned down for storage is a save and load round trip that compares file names and descriptions, a load across a gap such as indexes 0, 1 and 3, and a save of a shorter list over a longer one. A test that reads "Lokalizacja", "Opis" and "Biezacy" directly from an in-memory store would also protect the names themselves, because a round trip alone would pass if a shared constant changed.

@@ -26,6 +26,43 @@
     return key + "\\Slownik" + std::to_string(index);
 }
 
+// Value names in the settings store. Saved settings depend on them.
+constexpr const char* kFileValue = "Lokalizacja";
+constexpr const char* kDescriptionValue = "Opis";
+constexpr const char* kCurrentValue = "Biezacy";
+
+// The number of entries stored under key. Counting stops at the first missing index, so entries
+// after a gap are not counted.
+int StoredCount(const TMagazynUstawien& store, const std::string& key)
+{
+    int count = 0;
+    while (store.KeyExists(EntryKey(key, count)))
+        ++count;
+    return count;
+}
+
+// Missing values become empty strings.
+TSlownikUzytkownika ReadEntry(const TMagazynUstawien& store, const std::string& entryKey)
+{
+    return {store.ReadString(entryKey, kFileValue).value_or(""),
+            store.ReadString(entryKey, kDescriptionValue).value_or(""), false};
+}
+
+// IsDefault is not stored; LoadRegistry sets it again.
+void WriteEntry(TMagazynUstawien& store, const std::string& entryKey, const TSlownikUzytkownika& entry)
+{
+    store.WriteString(entryKey, kFileValue, entry.FileName);
+    store.WriteString(entryKey, kDescriptionValue, entry.Description);
+}
+
+// Null outside the list. The result points to const when the list is const.
+template <typename TEntries>
+auto* EntryAt(TEntries& entries, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Only letter case is ignored. The paths are not otherwise normalised.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -64,7 +101,7 @@
 
 const TSlownikUzytkownika* TSlownikiUzytkownika::Item(int index) const
 {
-    return index >= 0 && index < Count() ? &Items[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(Items, index);
 }
 
 void TSlownikiUzytkownika::Clear()
@@ -113,28 +150,29 @@
 bool TSlownikiUzytkownika::Change(int index, const std::string& file, const std::string& description)
 {
     LastError = TBladRejestru::Brak;
-    if (!Item(index))
-        return false;
-    auto& entry = Items[static_cast<std::size_t>(index)];
+    auto* entry = EntryAt(Items, index);
+    if (!entry)
+        return false;
     // A path that differs only in case moves no file; only the description is updated.
-    if (!SameFile(entry.FileName, file)) {
+    if (!SameFile(entry->FileName, file)) {
         if (Contains(file)) {
             LastError = TBladRejestru::JuzZarejestrowany;
             return false;
         }
-        ChangeFile({entry.FileName, file});
-        entry.FileName = file;
-    }
-    entry.Description = description;
+        ChangeFile({entry->FileName, file});
+        entry->FileName = file;
+    }
+    entry->Description = description;
     return true;
 }
 
 bool TSlownikiUzytkownika::Unregister(int index, bool keepFile)
 {
-    if (!Item(index))
+    const auto* entry = Item(index);
+    if (!entry)
         return false;
     if (!keepFile)
-        ChangeFile({Items[static_cast<std::size_t>(index)].FileName, ""});
+        ChangeFile({entry->FileName, ""});
     // Example: with four entries and current 2, removing 1 makes current 1, and removing 2 makes
     // current 0.
     Items.erase(Items.begin() + index);
@@ -166,34 +204,29 @@
                                         const std::string& defaultFile, const std::string& defaultDescription)
 {
     Clear();
-    // Reading stops at the first missing index, so entries after a gap are not loaded. Missing
-    // values become empty strings.
-    for (int i = 0; store.KeyExists(EntryKey(key, i)); ++i) {
-        const std::string entryKey = EntryKey(key, i);
-        Items.push_back({store.ReadString(entryKey, "Lokalizacja").value_or(""),
-                         store.ReadString(entryKey, "Opis").value_or(""), false});
-    }
+    const int stored = StoredCount(store, key);
+    for (int i = 0; i < stored; ++i)
+        Items.push_back(ReadEntry(store, EntryKey(key, i)));
     // When the default file is already registered, its entry keeps its place. Either way the list
     // is not empty, so front() below has an entry to mark.
     if (!Contains(defaultFile))
         Items.insert(Items.begin(), {defaultFile, defaultDescription, true});
     Items.front().IsDefault = true;
-    const int current = store.ReadInteger(key, "Biezacy").value_or(0);
-    CurrentIndex = current >= 0 && current < Count() ? current : 0;
+    const int current = store.ReadInteger(key, kCurrentValue).value_or(0);
+    CurrentIndex = Item(current) ? current : 0;
 }
 
 void TSlownikiUzytkownika::SaveRegistry(TMagazynUstawien& store, const std::string& key) const
 {
     // The old sub-keys are deleted first so that a shorter list leaves no stale entries for
     // LoadRegistry to read back.
-    for (int i = 0; store.KeyExists(EntryKey(key, i)); ++i)
+    const int stored = StoredCount(store, key);
+    for (int i = 0; i < stored; ++i)
         store.DeleteKey(EntryKey(key, i));
-    for (int i = 0; i < Count(); ++i) {
-        const auto& item = Items[static_cast<std::size_t>(i)];
-        store.WriteString(EntryKey(key, i), "Lokalizacja", item.FileName);
-        store.WriteString(EntryKey(key, i), "Opis", item.Description);
-    }
-    store.WriteInteger(key, "Biezacy", CurrentIndex);
+    int index = 0;
+    for (const auto& item : Items)
+        WriteEntry(store, EntryKey(key, index++), item);
+    store.WriteInteger(key, kCurrentValue, CurrentIndex);
 }
 
 } // namespace velmar
